The session room test only ever marks a player as ready. Nothing checks that a player can take ready back, so a flag stuck at 1 would go unnoticed. Cover withdrawing ready for a client and for the host, including what each one sends.

Both halves of the test call game::setPlayerReady(1) and then look for a 1. The client half searches the sent bytes for NETMSG_PLAYERREADY with slot 3 and ready 1, then reads bReady of slot 3. The host half finds the NETMSG_PLAYERINFO record of slot 0 and reads its ready flag at byte 47. An implementation that ignored its argument and always wrote 1 would satisfy all of these checks, and so would one that sent nothing when the argument is 0.

I extend the two existing halves instead of writing a separate test. Taking ready back only means something once the flag is set, and each half has just reached that state with its transport and role in place. A separate test would repeat that setup and would still have to set the flag first. In the host half I put the start of the expected record in a named vector, because the same bytes are now searched for twice, and I let the position variable be assigned again.

The recorded bytes need care. RecordingTransport appends everything it is given, so without clearing sent before the second call the host search would find the first table again, with its old flag. I therefore clear sent in both halves before withdrawing. I do not assert the return value of the second call: the client and host checks with argument 1 cannot tell a "was sent" answer from an echo of the flag, and the transmitted bytes are what matters here.

For the client in slot 3, the bytes after the opcode are 3, 0, 1, 0, 0, 0 when ready is set, which is the only case covered today. After the withdrawal the test expects 3, 0, 0, 0, 0, 0 and a bReady of 0. For the host, the byte at `at + 2 + 47` is 1 in the first table and must be 0 in the table sent after the withdrawal, with bReady of slot 0 also back at 0.

@@ -243,6 +243,11 @@
     // NETMSG_PLAYERREADY: slot 3 (a short), ready 1 (a long).
     EXPECT_NE(transport.find({NETMSG_PLAYERREADY, 0, 3, 0, 1, 0, 0, 0}), std::string::npos);
     EXPECT_EQ(session.players[3].bReady, 1);
+    // Ready taken back: the same message with ready 0.
+    transport.sent.clear();
+    run("game::setPlayerReady(0);");
+    EXPECT_NE(transport.find({NETMSG_PLAYERREADY, 0, 3, 0, 0, 0, 0, 0}), std::string::npos);
+    EXPECT_EQ(session.players[3].bReady, 0);
 
     session = before;
     transport.sent.clear();
@@ -252,10 +257,19 @@
     session.players[0].name.set("Hostess");
     EXPECT_EQ(run("record(game::setPlayerReady(1));"), std::vector<int32_t>{1});
     // NETMSG_PLAYERINFO with slot 0's record: its party (1), its name, its ready flag at byte 47.
-    const size_t at = transport.find({NETMSG_PLAYERINFO, 0, 1, 0, 'H', 'o', 's', 't', 'e', 's', 's', 0});
+    const std::vector<uint8_t> recordStart = {NETMSG_PLAYERINFO, 0, 1, 0, 'H', 'o', 's', 't', 'e', 's', 's', 0};
+    size_t at = transport.find(recordStart);
     ASSERT_NE(at, std::string::npos);
     ASSERT_GT(transport.sent.size(), at + 2 + 47);
     EXPECT_EQ(transport.sent[at + 2 + 47], 1);
+    // Ready taken back: the table goes out again, with the flag at 0.
+    transport.sent.clear();
+    run("game::setPlayerReady(0);");
+    at = transport.find(recordStart);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GT(transport.sent.size(), at + 2 + 47);
+    EXPECT_EQ(transport.sent[at + 2 + 47], 0);
+    EXPECT_EQ(session.players[0].bReady, 0);
 
     session = before;
     netmsgLayer().setTransport(nullptr);
